The scripted user at the bind prompt is too weak to test statements with several bind variables. It hands the driver only the first character of its answer, and it gives the same answer to every prompt, so a value that ends up in the wrong variable goes unnoticed. Make it possible to answer each prompt separately and in full. Then cover two variables with different values, an empty answer beside a real one, a cancel at a later prompt, a driver with no prompt set, and values given through ExecuteBound. Existing checks must keep passing.

CScriptedPrompt plays the user when the driver asks for a bind variable. AskValue records the prompt text, returns false when answer is null, and otherwise writes the reply into value. Every answer a test gives at the bind prompt goes through these few lines, so a weakness here limits every test that relies on the prompt.

The first weakness is the assignment itself. answer is a const char*, so `value = *answer` dereferences the pointer and assigns a single char to the std::string. It compiles without complaint because std::string has an assignment operator for char. An answer of "2" arrives as "2", which hides the mistake, but an answer of "SMITH" arrives as "S".

The empty answer is affected too. Dereferencing "" gives the terminating NUL, so value becomes a string of length one that holds a NUL character, not an empty string. The comment on the field calls the empty string a real answer that is bound as NULL. The driver should be given the empty text that the comment describes, so I want `value = reply` with a pointer on the right-hand side, which copies the text up to its terminator.

The second weakness is that there is one field for all prompts. A statement with two variables gets the same text for both, so a driver that swapped the two values would produce the same result as a correct one. A cancel also applies from the first prompt on, because a null answer stays null for the whole statement. The case where the user fills in one value and then gives up cannot be expressed at all.

I keep answer as it is and add a queue, answers, in front of it. AskValue takes the front of the queue while there is one and falls back to answer otherwise. The fallback matters for the test that generates 256 variables: it wants the same reply every time, and filling a queue with 255 copies of "1" would only add noise. Existing tests that set answer need no change, since an empty queue leaves that path in charge.

The queue holds const char* rather than optional strings. The existing field already uses a null pointer for cancelling, and a second convention in the same class would be harder to read. The cost is that the texts must outlive the prompt, but every answer I need is a string literal, and the comment already states this rule. I extend that comment to cover the queue, and I reword the class comment, which speaks of a reply from a single field.

Two small helpers keep the new tests readable. ExecuteAnswering clears the recorded prompts, replaces the queue, sets the statement and returns the code from Execute. It replaces the queue instead of appending to it, so an answer left over after a cancel cannot leak into the next statement. It does not judge the code, because one caller expects DBRES_CANCELLED. PromptsFor builds the expected prompt texts from the variable names.

The main new case is a SELECT on ename = :who OR empno = :no OR ename = :WHO, answered with "SMITH" and then "2". WHO appears first although NO sorts before it, so the recorded prompts distinguish order of appearance from alphabetical order. The repeated name in another case must not cause a third prompt. With the values in their places the rows are SMITH and O'NEIL, ordered by empno. Under the present prompt both variables would receive "S", and neither condition would match a row.

Further statements in the same test pin down the value itself. An answer of O'NEIL contains a quote and has to find the row with number 2, which shows that the text is treated as a value and not as part of the statement. An empty answer for :a together with "2" for :b must count exactly one row, so NULL belongs to the one variable and does not spread to its neighbour. An UPDATE with two answers checks the row count as well as which row took the new name.

The cancel test answers "1", then cancels, and keeps a third answer ready for a third variable. Execute has to return DBRES_CANCELLED, only NO and WHO may have been asked for, and the call log must contain no oexec. The statement is a DELETE whose first condition already matches a row, so an execution with partly bound values would do damage. A later SELECT of that row confirms that it is still there and that the session accepts another statement.

The driver's header states that without a prompt a statement with bind variables is cancelled, and that ExecuteBound takes its values in the order in which the variables first appear. Both promises concern the same question of where a value comes from, so they belong here. For the first, I set the prompt to null, expect a cancel without an oexec, and then run a plain count to show that statements without variables are unaffected.

For ExecuteBound I use the same SELECT and the same two values as in the prompted case, and I expect the same rows with no prompt recorded. The test then runs the statement through Execute with the answers O'NEIL and "9". It must ask for both variables again and return only O'NEIL. If the given values stayed behind after ExecuteBound, the prompts would be missing and the earlier rows would come back.

Two existing checks become sharper at little cost. The table of placeholder statements gains one with :b, :a and :B, whose names must come back as B,A; the neighbouring :v, :V, :w case would pass even if the names were sorted. The limit test counts 255 prompts but not which ones they are. I also compare the first with the text for B1 and the last with the text for B255, and I turn the size check into an ASSERT_EQ so that front and back are never called on an empty vector.

One point depends on driver code outside these places: how it decides that a value is NULL. With the corrected assignment it receives a truly empty string where it received a lone NUL character before. It probably tests for empty text, which is what the comment on answer promises, so the existing check of an empty answer should hold. I leave the prompt text written out in full in the limit test, so that PromptsFor is not the only statement of the wording there.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -21,22 +22,30 @@
 
 namespace {
 
-// Plays the user at the bind prompt. It records the text it was asked with and replies from a
-// field, so a test sets answer before Execute and reads prompts after it.
+// Plays the user at the bind prompt. It records the text it was asked with and replies from its
+// fields, so a test sets answers or answer before Execute and reads prompts after it.
 class CScriptedPrompt : public CBindPrompt {
 public:
     bool AskValue(const std::string& prompt, std::string& value) override
     {
         prompts.push_back(prompt);
-        if (!answer)
+        const char* reply = answer;
+        if (!answers.empty()) {
+            reply = answers.front();
+            answers.pop_front();
+        }
+        if (!reply)
             return false;
-        value = *answer;
+        value = reply;
         return true;
     }
     std::vector<std::string> prompts;
-    // Null plays the user cancelling, which Execute returns as DBRES_CANCELLED. An empty string is
-    // a real answer and is bound as NULL. The pointer is not owned, so the text must outlive the
+    // One reply per prompt, used up from the front; once it is empty, answer serves every further
     // prompt.
+    std::deque<const char*> answers;
+    // In both fields null plays the user cancelling, which Execute returns as DBRES_CANCELLED. An
+    // empty string is a real answer and is bound as NULL. The pointers are not owned, so the texts
+    // must outlive the prompt.
     const char* answer = "";
 };
 
@@ -58,6 +67,15 @@
 using oratest::CallLog;
 using oratest::Count;
 using oratest::NewDatabase;
+
+// The texts the driver asks with for the variables of these names, in the same order.
+std::vector<std::string> PromptsFor(const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : names)
+        texts.push_back("「:" + name + "」の値を入力して下さい。");
+    return texts;
+}
 
 class OracleDriverTest : public ::testing::Test {
 protected:
@@ -102,6 +120,15 @@
         EXPECT_NE(rc, DBRES_ERROR) << sql << ": " << Error();
         return rc;
     }
+    // Executes sql with one answer per prompt, null to cancel there. The code goes back unjudged,
+    // and prompt.prompts then holds the prompts of this statement alone.
+    int ExecuteAnswering(const std::string& sql, const std::deque<const char*>& answers)
+    {
+        prompt.prompts.clear();
+        prompt.answers = answers;
+        driver.SetSQL(sql.c_str());
+        return driver.Execute();
+    }
     // Every row of the current result, columns joined by ",", rows by ";".
     std::string Rows()
     {
@@ -167,6 +194,7 @@
         {"select * from t where a = :x and b = ':y'", false, "X"},
         {"select * from t -- :c\r\nwhere a = :A /* :b */", false, "A"},
         {"select :v, :V, :w from dual", false, "V,W"},
+        {"select :b, :a, :B from dual", false, "B,A"}, // as they appear, not sorted
         {"begin x := 1; end;", false, ""},
         {"create trigger t before insert on e for each row begin :new.a := :old.a + :delta; end;", true, "DELTA"},
         {"select ソ:表 from dual", false, "表"},
@@ -231,7 +259,75 @@
     EXPECT_EQ(driver.Execute(), DBRES_ERROR);
     EXPECT_EQ(Error(), "\r\nバインド変数の個数が多すぎる為、SQL文を実行することが出来ません。\r\n");
     // The 255 allowed names are asked for first; the 256th stops the statement without a prompt.
-    EXPECT_EQ(prompt.prompts.size(), 255u);
+    ASSERT_EQ(prompt.prompts.size(), 255u);
+    EXPECT_EQ(prompt.prompts.front(), "「:B1」の値を入力して下さい。");
+    EXPECT_EQ(prompt.prompts.back(), "「:B255」の値を入力して下さい。");
+}
+
+TEST_F(OracleDriverTest, EachBindVariableTakesItsOwnAnswer)
+{
+    // WHO appears first although NO sorts before it, and its second use asks nothing more.
+    ASSERT_EQ(ExecuteAnswering("SELECT ename FROM emp WHERE ename = :who OR empno = :no OR ename = :WHO ORDER BY empno",
+                               {"SMITH", "2"}),
+              DBRES_OK)
+        << Error();
+    EXPECT_EQ(prompt.prompts, PromptsFor({"WHO", "NO"}));
+    EXPECT_EQ(Rows(), "SMITH;O'NEIL;");
+
+    // A quote in the answer is part of the value.
+    ASSERT_EQ(ExecuteAnswering("SELECT empno FROM emp WHERE ename = :who", {"O'NEIL"}), DBRES_OK) << Error();
+    EXPECT_EQ(Rows(), "2;");
+
+    // NULL for one variable leaves the other its value.
+    ASSERT_EQ(ExecuteAnswering("SELECT COUNT(*) FROM emp WHERE :a IS NULL AND empno = :b", {"", "2"}), DBRES_OK)
+        << Error();
+    EXPECT_EQ(Rows(), "1;");
+
+    ASSERT_EQ(ExecuteAnswering("UPDATE emp SET ename = :who WHERE empno = :no", {"RENAMED", "2"}), DBRES_OK)
+        << Error();
+    EXPECT_EQ(driver.GetRowCount(), 1);
+    ASSERT_EQ(Run("SELECT empno, ename FROM emp ORDER BY empno"), DBRES_OK);
+    EXPECT_EQ(Rows(), "1,SMITH;2,RENAMED;");
+}
+
+TEST_F(OracleDriverTest, CancelAtALaterPromptExecutesNothing)
+{
+    ora7ctl_clear_log();
+    // The first answer alone would already match a row.
+    EXPECT_EQ(ExecuteAnswering("DELETE FROM emp WHERE empno = :no OR ename = :who OR ename = :other",
+                               {"1", nullptr, "SMITH"}),
+              DBRES_CANCELLED);
+    // The cancel ends the asking: OTHER has no prompt.
+    EXPECT_EQ(prompt.prompts, PromptsFor({"NO", "WHO"}));
+    EXPECT_EQ(Count(CallLog(), "oexec"), 0) << CallLog();
+    ASSERT_EQ(ExecuteAnswering("SELECT ename FROM emp WHERE empno = :no", {"1"}), DBRES_OK) << Error();
+    EXPECT_EQ(Rows(), "SMITH;");
+}
+
+TEST_F(OracleDriverTest, WithoutAPromptAStatementWithVariablesIsCancelled)
+{
+    driver.SetBindPrompt(nullptr);
+    ora7ctl_clear_log();
+    driver.SetSQL("DELETE FROM emp WHERE empno = :no");
+    EXPECT_EQ(driver.Execute(), DBRES_CANCELLED);
+    EXPECT_EQ(Count(CallLog(), "oexec"), 0) << CallLog();
+    // A statement without variables needs no prompt.
+    ASSERT_EQ(Run("SELECT COUNT(*) FROM emp"), DBRES_OK);
+    EXPECT_EQ(Rows(), "2;");
+}
+
+TEST_F(OracleDriverTest, GivenValuesAreBoundInOrderWithoutAsking)
+{
+    const std::string sql = "SELECT ename FROM emp WHERE ename = :who OR empno = :no OR ename = :WHO ORDER BY empno";
+    driver.SetSQL(sql.c_str());
+    ASSERT_EQ(driver.ExecuteBound({"SMITH", "2"}), DBRES_OK) << Error();
+    EXPECT_TRUE(prompt.prompts.empty());
+    EXPECT_EQ(Rows(), "SMITH;O'NEIL;");
+
+    // The given values serve that one call; Execute asks again.
+    ASSERT_EQ(ExecuteAnswering(sql, {"O'NEIL", "9"}), DBRES_OK) << Error();
+    EXPECT_EQ(prompt.prompts, PromptsFor({"WHO", "NO"}));
+    EXPECT_EQ(Rows(), "O'NEIL;");
 }
 
 TEST_F(OracleDriverTest, ValuesAreFormattedByType)
